Three loops read lines of the breach corpus: the whole-file check, the region reader and the per-prefix file search. Each one repeats the same pointer arithmetic: a length test with a cast, a hex parse, a count parse that reports failure as length 0 through an assignment inside a condition, and a manual advance. One slip there means a read past the buffer or a misplaced line in a file that may be hostile. Please make reading a line one clear operation that all three loops share. Accepted lines, counts, statuses and error messages must stay as they are.

The line format is read in three places, and each of them spells out the same steps on raw pointers. The loop in verify_breach_file, the loop in read_lines and the loop in search_folder all compare a pointer difference with a signed cast of a digit count, call parse_hex, call parse_count at an offset from p, and then add the digit count and rest to p. The steps are correct today, but nothing ties them together.

The awkwardness starts in the two helpers. parse_hex takes only a start pointer and a number of digits, so it cannot know where the bytes end, and every caller has to test the length before it calls. parse_count does receive the end, but it returns a length in which 0 means failure. Two callers therefore declare rest in advance and assign it inside a long || chain, while read_lines splits the same test into two statements.

The idiom I want instead is a std::string_view that stands for the bytes not read yet. A helper takes what it recognises off the front and returns a bool. The view carries its own end, so the length test moves into the helper that needs it, and the advance can no longer disagree with what was parsed. The four signed casts that compare a pointer difference with a size go away, because view sizes are already unsigned.

I considered keeping the pointers and only wrapping the condition in a function that returns the full line length. That would remove the duplication, but it would keep 0 as a failure value and leave the advance to each caller. Returning a std::optional with the count and the length has the same drawback, since somebody still has to move the pointer. A view passed by reference does both jobs at once.

So parse_hex becomes take_hash, parse_count becomes take_count, and take_line runs one after the other. take_hash does not need a digit count as a parameter, because a hash always runs from first_nibble to its last digit, which is kHashDigits - first_nibble digits. The folder search passes kPrefixDigits and gets the same number it computes today as suffix. The loop that writes the nibbles stays as it is.

The decimal loop in take_count is also worth replacing. The present code accumulates digits by hand and guards the multiplication with a comparison against (UINT64_MAX - d) / 10, which needs a worked example in a comment to be believed. std::from_chars does exactly this job: it accepts only digits for an unsigned type, reports an empty run as invalid and reports a value past 64 bits as out of range. The rest of the file's language level already allows it, since std::string_view comes from the same standard.

One check must survive beside std::from_chars. A long run of leading zeros never overflows, so the library accepts it, while the present code refuses more than kMaxCountDigits digits. I keep that test on the number of characters consumed. Without it, a padded count would start to be accepted, and a line could grow longer than the callers allow for when they keep kMaxLine bytes in reserve.

Take the line end of an ordinary count as a first example. For a 40-digit hash followed by :3 and CR LF, the present parse_count returns 4 and the caller advances p by 44. Under the new code take_hash removes 40 characters, take_count removes the remaining 4, and the view starts at the next line. In a prefix file the same line has 35 digits, so 39 characters go in both versions.

The limit of the count is the second example. For 18446744073709551615 the last digit is 5, the running count is 1844674407370955161, and the present guard lets it pass; std::from_chars also yields UINT64_MAX. For 18446744073709551616 the guard returns 0 and the caller refuses the line; std::from_chars reports an out-of-range error, take_count returns false, and the caller refuses with the same text. A failed std::from_chars leaves count untouched, where the old loop could leave a partial value, but each loop returns on failure without using it.

The last line of a file needs care, because it may lack a line end. Today parse_count accepts that only when q equals end and at_eof is true, and it accepts a lone CR there as well. In take_count the optional CR goes first, an empty view then returns at_eof, and anything other than LF is refused. Each combination therefore gives the answer it gives now. The folder loop keeps passing true, as the whole file is in memory.

read_lines also needs the offset of each line, which it computes as from plus the distance of p from the start of the buffer. With a view it is shorter to count back from the end, as end - unread.size(). Suppose from is 100000, end is 104159 and the first LF is at index 19. The present code gives 100000 + 20, and the new code has 4139 characters left and gives 104159 - 4139, which is 100020 as well. This rests on the buffer covering exactly the bytes from from to end; the at_eof comparison probably relies on the same fact, and I will confirm it where the buffer is sized.

In verify_breach_file the view has a second use. What is left when the loop stops is exactly the unparsed bytes to carry over, so held is unread.size() and memmove copies from unread.data(). The source does not overlap the front of the buffer, since bytes are carried over only after a full chunk was read, but the call can remain memmove. The early break before the end of the file keeps its strict comparison with kMaxLine, so the same lines are deferred to the next chunk. The line number in a refusal is unaffected too, because lines still grows only after the order check.

A failed helper may leave the view partly consumed, which the old pointer version did not do to p. I accept that and state it in a comment, because a bad line ends all three loops at once and nobody looks at the view again. Restoring it would add code for a case that does not occur. The comment in search_folder that credits parse_hex with rewriting the digest's last 35 digits has to name take_line instead.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The audit verb still calls verify_breach_file as before, and the tests probably already cover most refusals through the public functions. The cases worth pinning down there are the two counts around UINT64_MAX, a count with too many leading zeros, an empty count, a hash cut short at the end of the file, and a final line ending in LF, in CR LF or in nothing. A file longer than one chunk should also pass the whole-file check, so that the carried-over line is exercised.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,9 +51,15 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `text` into `out` (half bytes from `first_nibble` on).
-bool parse_hex(const char* text, std::size_t digits, std::uint8_t* out, std::size_t first_nibble)
-{
+// The take_ functions read from the front of `text` and drop what they read from it. After a
+// false return `text` may be partly consumed; the callers give up at the first bad line.
+
+// Takes the hex digits of a hash, from digit `first_nibble` to its last, into `out` (half bytes
+// from `first_nibble` on). False when `text` is too short or holds another character there.
+bool take_hash(std::string_view& text, std::uint8_t* out, std::size_t first_nibble)
+{
+    const std::size_t digits = kHashDigits - first_nibble;
+    if (text.size() < digits) return false;
     // An even nibble overwrites the whole byte with its high half. An odd nibble ORs into the low
     // half of the byte already there. With first_nibble 0 and 40 digits, the 20 bytes are filled
     // in order.
@@ -63,37 +72,39 @@
         else
             out[nibble / 2] = static_cast<std::uint8_t>(out[nibble / 2] | v);
     }
+    text.remove_prefix(digits);
     return true;
 }
 
-// Reads ":COUNT" and the line end at `p`; `end` is the end of the bytes at hand and
-// `at_eof` whether the file ends there. Returns the length read, or 0 when the bytes
-// are not a count and a line end (or the line is cut off by `end` before the file's
-// end, which the caller avoids by reading kMaxLine past what it needs).
-std::size_t parse_count(const char* p, const char* end, bool at_eof, std::uint64_t& count)
-{
-    // The return counts from the colon through the line end: ":3\r\n" gives 4.
-    const char* q = p;
-    if (q == end || *q++ != ':') return 0;
-    count = 0;
-    std::size_t digits = 0;
-    while (q < end && *q >= '0' && *q <= '9') {
-        const std::uint64_t d = static_cast<std::uint64_t>(*q - '0');
-        // This rejects a count before count * 10 + d could pass 64 bits. With count
-        // 1844674407370955161, d 5 passes and gives UINT64_MAX, while d 6 returns 0.
-        if (count > (UINT64_MAX - d) / 10) return 0;
-        count = count * 10 + d;
-        ++q;
-        ++digits;
-    }
+// Takes ":COUNT" and the line end; `at_eof` says whether the file ends where `text` does.
+// False when the bytes are not a count and a line end (or the line is cut off by the end of
+// `text` before the file's end, which the caller avoids by reading kMaxLine past what it needs).
+bool take_count(std::string_view& text, bool at_eof, std::uint64_t& count)
+{
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    // from_chars takes digits only (no sign, no space) and fails when there are none or when
+    // the count passes 64 bits.
+    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{}) return false;
     // The digit limit catches long runs of leading zeros, which never overflow.
-    if (digits == 0 || digits > kMaxCountDigits) return 0;
+    const std::size_t digits = static_cast<std::size_t>(stop - text.data());
+    if (digits > kMaxCountDigits) return false;
+    text.remove_prefix(digits);
     // CR is optional, so both LF and CR LF line ends are taken.
-    if (q < end && *q == '\r') ++q;
-    if (q < end && *q == '\n') return static_cast<std::size_t>(q + 1 - p);
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
     // A line without a line end is taken only when the bytes end at the file's end.
-    if (q == end && at_eof) return static_cast<std::size_t>(q - p);
-    return 0;
+    if (text.empty()) return at_eof;
+    if (text.front() != '\n') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one whole line: the digits of a hash from `first_nibble` on (0 for HASH:COUNT,
+// kPrefixDigits for SUFFIX:COUNT), its count and the line end.
+bool take_line(std::string_view& text, bool at_eof, std::uint8_t* hash, std::size_t first_nibble, std::uint64_t& count)
+{
+    return take_hash(text, hash, first_nibble) && take_count(text, at_eof, count);
 }
 
 // The system's message for errno, prefixed with the path it concerns.
@@ -262,28 +273,23 @@
             offset += got;
         }
         const bool at_eof = offset == size;
-        const char* p = buffer.data();
-        const char* end = p + held + got;
-        while (p < end) {
+        std::string_view unread(buffer.data(), held + got);
+        while (!unread.empty()) {
             // Before the file's end, parsing stops once fewer than kMaxLine bytes remain.
             // Otherwise a line cut by the buffer's end would be refused; those bytes move to the
             // front instead.
-            if (!at_eof && end - p < static_cast<std::ptrdiff_t>(kMaxLine)) break;
+            if (!at_eof && unread.size() < kMaxLine) break;
             std::uint64_t count = 0;
-            std::size_t rest = 0;
-            if (end - p < static_cast<std::ptrdiff_t>(kHashDigits) || !parse_hex(p, kHashDigits, hash, 0) ||
-                (rest = parse_count(p + kHashDigits, end, at_eof, count)) == 0)
-                return refuse("not a line HASH:COUNT");
+            if (!take_line(unread, at_eof, hash, 0, count)) return refuse("not a line HASH:COUNT");
             // Hashes must be strictly ascending, so a duplicate line is refused as well.
             if (lines > 0 && std::memcmp(previous, hash, kSha1DigestSize) >= 0)
                 return refuse("not above the line before (the file is not wholly ordered by hash)");
             std::memcpy(previous, hash, kSha1DigestSize);
             ++lines;
-            p += kHashDigits + rest;
         }
         // Whatever was not parsed moves to the front, and the next read appends after it.
-        held = static_cast<std::size_t>(end - p);
-        std::memmove(buffer.data(), p, held);
+        held = unread.size();
+        std::memmove(buffer.data(), unread.data(), held);
         // At the file's end every byte has been parsed or refused, so this ends the loop.
         if (at_eof && held == 0) break;
         if (progress) progress(offset, size);
@@ -314,27 +320,22 @@
         error = system_error(path_, EIO);
         return BreachStatus::kCannotRead;
     }
-    const char* p = buffer.data();
-    const char* stop = p + buffer.size();
+    std::string_view unread(buffer.data(), buffer.size());
     // The first byte may fall mid-line, so the lines start after the first LF. A region without
     // any LF has no line start and returns no lines.
     if (!at_line_start) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', buffer.size()));
-        if (!newline) return BreachStatus::kOk;
-        p = newline + 1;
+        const std::size_t newline = unread.find('\n');
+        if (newline == std::string_view::npos) return BreachStatus::kOk;
+        unread.remove_prefix(newline + 1);
     }
     // Only when the buffer reaches the file's end may its last line lack a line end.
     const bool at_eof = end == size_;
-    // Lines starting at or past `to` are left for the next region, even though their bytes were
-    // read.
-    while (p < stop && from + static_cast<std::uint64_t>(p - buffer.data()) < to) {
+    // The buffer stops at `end`, so the next line starts at end - unread.size(). Lines starting
+    // at or past `to` are left for the next region, even though their bytes were read.
+    while (!unread.empty() && end - unread.size() < to) {
         Line line{};
-        line.offset = from + static_cast<std::uint64_t>(p - buffer.data());
-        if (stop - p < static_cast<std::ptrdiff_t>(kHashDigits) || !parse_hex(p, kHashDigits, line.hash, 0))
-            return wrong_shape(error);
-        const std::size_t rest = parse_count(p + kHashDigits, stop, at_eof, line.count);
-        if (rest == 0) return wrong_shape(error);
-        p += kHashDigits + rest;
+        line.offset = end - unread.size();
+        if (!take_line(unread, at_eof, line.hash, 0, line.count)) return wrong_shape(error);
         lines.push_back(line);
     }
     return BreachStatus::kOk;
@@ -530,24 +531,19 @@
     WipeOnExit wipe_hash(hash, sizeof hash);
     // `hash` starts as the digest, so its first five nibbles are the prefix the file stands for.
     std::memcpy(hash, digest, kSha1DigestSize);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const std::size_t suffix = kHashDigits - kPrefixDigits;
-    while (p < end) {
+    std::string_view unread(text.data(), text.size());
+    while (!unread.empty()) {
         std::uint64_t count = 0;
-        std::size_t rest = 0;
         // All bytes of the file are in memory, so each line's count is parsed as if at the file's
         // end.
-        if (end - p < static_cast<std::ptrdiff_t>(suffix) || !parse_hex(p, suffix, hash, kPrefixDigits) ||
-            (rest = parse_count(p + suffix, end, true, count)) == 0) {
+        if (!take_line(unread, true, hash, kPrefixDigits, count)) {
             error = file_path + " is not a file of the breach folder: it holds lines other than SUFFIX:COUNT";
             return BreachStatus::kWrongShape;
         }
-        // parse_hex rewrote the digest's last 35 digits: a match leaves it unchanged.
+        // take_line rewrote the digest's last 35 digits: a match leaves it unchanged.
         if (std::memcmp(hash, digest, kSha1DigestSize) == 0) out = count;
         // Each line starts again from the digest.
         std::memcpy(hash, digest, kSha1DigestSize);
-        p += suffix + rest;
     }
     return BreachStatus::kOk;
 }
